The end-to-end coverage of the rule-set API saves a single rule set with one detection, reads it back and clears it. Nothing checks what happens when a rule set is saved over an existing one, so rules that pile up or go stale would pass unnoticed. Please cover a save that renames one rule and adds a second, followed by a save that goes back to one rule. Also confirm that a plain read after a clear still reports the cleared state, and that the same rule set can be saved again afterwards. The existing checks must keep their strength.

RuleSetRoundTrip starts the process, posts a rule set with one detection (id 4, name door) and compares the whole reply with an expected string. That string has live_rules at 1 and the posted text as the value of ruleset. Later the test clears the rule set, compares that reply as well, and ends by waiting for the message that the local ruleset is cleared. Each state is therefore reached once, and the saved one from a process that held no local rule set before.

This leaves the most common use of the endpoint unchecked, which is changing a rule set that already exists. If a second save added its rules to the live ones instead of replacing them, or kept an old name for an id it already knew, this test would still pass. The clear has a similar gap. Its reply is compared, but no later request confirms that the reported state is the one a reader then gets.

The obstacle to adding such cases is the way the data is written. The rule set is one long raw literal, and the expected reply is another literal with the count of live rules fixed at 1. A second and a third rule set would each need a copy of both, and the differences that matter, an id and a name, would be hard to find among the coordinates and scores. So I want one function that builds the rule set from pairs of id and name, and one that builds the reply to a save from the rule set and the number of live rules.

I considered a single function that posts a rule set and checks everything about the result. I prefer to keep the request and the comparison in the test body, because a failure then points at the step that went wrong, and because the first save in RuleSetRoundTrip also looks at log messages. Two functions that only build text are enough, and they fit in the anonymous namespace ahead of the fixture, since they need none of its state.

The comparison with the reply is byte for byte, so rulesetOf has to produce exactly the text used today. For the pair 4 and door it gives the scores 0.6, 0 and 0, an empty detection_zones, one lineCrossing detection for Human from (0, 0.5) to (1, 0.5), and an empty rtsp_params, with the keys in the present order. savedReply with that text and 1 gives the present expected reply, including its final newline. RuleSetRoundTrip therefore sends and expects the same bytes as before, and its existing checks lose nothing.

The new test first saves door under id 4 and expects live_rules to be 1. It then saves gate under id 4 and yard under id 5. The two detections are joined by a comma, and the expected reply carries live_rules 2 with the second text under ruleset. If the process accumulated rules, the count would probably be 3. If it matched on id and kept the old entry, door would probably still turn up in the refresh reply. Reusing id 4 with a new name is what makes the second mistake detectable.

The scenarios reply alone may not be enough, because it could echo the stored text while the active configuration lags behind. For that reason I also read the refresh reply, which the existing test already uses to find door. After the second save it has to contain gate as the first detection and yard under id 5, and the name door must be absent. I search for the quoted name together with its key, so that an unrelated word elsewhere in the reply cannot decide the result.

Growing is only half of a replacement, so the test ends with a save of yard alone. The expected count goes from 2 back to 1, and the refresh reply must no longer contain gate. I do not wait for a log message at this step. waitForMessage searches the messages received so far, and the first save has already logged the same line with detections=1, so such a wait would prove nothing. The line with detections=2 and the line for id 5 are new at the second save, so waiting for them there is meaningful.

In RuleSetRoundTrip the variable r still holds the reply to the clear when the test ends. A plain GET at that point should return the same body, with exists false and source none. Posting the original rule set once more should then give the same reply as the first time, which shows that a clear leaves nothing behind that blocks a later save.

One limit of the builder is that it inserts the name as it stands, without JSON escaping. That is fine for door, gate and yard, but a name with a quotation mark would need more. I also assume that the process writes one config line per detection and lists every detection in the refresh reply in the form it uses for the first one, which is how the single-rule checks read. No new include is needed, as raw_http.h already brings in the header for std::pair.

@@ -10,6 +10,27 @@
 
 namespace e2e {
 namespace {
+
+// A rule set without zones and with one human line crossing for each id and name. The keys stand
+// in the order in which the API writes them; names are inserted without escaping.
+std::string rulesetOf(const std::vector<std::pair<int, std::string>>& crossings) {
+  std::string detections;
+  for (const auto& [id, name] : crossings) {
+    if (!detections.empty()) detections += ",";
+    detections += R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
+                  R"(","type":"lineCrossing","classes":["Human"],)"
+                  R"("p1":{"x":0,"y":0.5},"p2":{"x":1,"y":0.5}})";
+  }
+  return R"({"human_score":0.6,"face_score":0,"vehicle_score":0,"detection_zones":[],)"
+         R"("detections":[)" +
+         detections + R"(],"rtsp_params":""})";
+}
+
+// The reply to saving ruleset, which has no zones and this many rules.
+std::string savedReply(const std::string& ruleset, size_t rules) {
+  return R"({"exists":true,"live_rules":)" + std::to_string(rules) +
+         R"(,"live_zones":0,"ruleset":)" + ruleset + R"(,"source":"local"})" + "\n";
+}
 
 // start() must run before call(), since it sets port_ from the environment.
 class ApiProcess : public ::testing::Test {
@@ -102,15 +123,11 @@
 
 TEST_F(ApiProcess, RuleSetRoundTrip) {
   start();
-  const std::string ruleset =
-      R"({"human_score":0.6,"face_score":0,"vehicle_score":0,"detection_zones":[],)"
-      R"("detections":[{"id":4,"name":"door","type":"lineCrossing","classes":["Human"],)"
-      R"("p1":{"x":0,"y":0.5},"p2":{"x":1,"y":0.5}}],"rtsp_params":""})";
+  const std::string ruleset = rulesetOf({{4, "door"}});
   auto r = call("POST", "/?action=scenarios", ruleset);
   EXPECT_EQ(r.status, 200);
   // The saved rule set is echoed verbatim with one live rule and source local.
-  EXPECT_EQ(r.body, R"({"exists":true,"live_rules":1,"live_zones":0,"ruleset":)" + ruleset +
-                        R"(,"source":"local"})" + "\n");
+  EXPECT_EQ(r.body, savedReply(ruleset, 1));
   EXPECT_TRUE(p_->waitForMessage("API scenarios: saved local ruleset (zones=0 detections=1)"));
   EXPECT_TRUE(
       p_->waitForMessage("config: detection id=4 type=lineCrossing name=\"door\" "
@@ -127,6 +144,37 @@
                     R"("detections":null,"rtsp_params":""},"source":"none"})"
                     "\n");
   EXPECT_TRUE(p_->waitForMessage("API scenarios: local ruleset cleared"));
+  // A plain GET reports the cleared state too, and the same rule set can be saved again.
+  EXPECT_EQ(call("GET", "/?action=scenarios").body, r.body);
+  EXPECT_EQ(call("POST", "/?action=scenarios", ruleset).body, savedReply(ruleset, 1));
+}
+
+TEST_F(ApiProcess, SavedRuleSetReplacesTheOneBefore) {
+  start();
+  const std::string first = rulesetOf({{4, "door"}});
+  EXPECT_EQ(call("POST", "/?action=scenarios", first).body, savedReply(first, 1));
+
+  // Id 4 comes back under another name, next to a new id 5.
+  const std::string second = rulesetOf({{4, "gate"}, {5, "yard"}});
+  auto r = call("POST", "/?action=scenarios", second);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, savedReply(second, 2));
+  EXPECT_TRUE(p_->waitForMessage("API scenarios: saved local ruleset (zones=0 detections=2)"));
+  EXPECT_TRUE(
+      p_->waitForMessage("config: detection id=5 type=lineCrossing name=\"yard\" "
+                         "classes=[Human]"));
+  EXPECT_EQ(call("GET", "/?action=scenarios").body, r.body);
+  r = call("GET", "/?action=refresh");
+  EXPECT_NE(r.body.find(R"("detections":[{"id":4,"name":"gate")"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(R"({"id":5,"name":"yard")"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(R"("name":"door")"), std::string::npos) << r.body;
+
+  // A smaller rule set drops the rule that it leaves out.
+  const std::string third = rulesetOf({{5, "yard"}});
+  EXPECT_EQ(call("POST", "/?action=scenarios", third).body, savedReply(third, 1));
+  r = call("GET", "/?action=refresh");
+  EXPECT_NE(r.body.find(R"("detections":[{"id":5,"name":"yard")"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(R"("name":"gate")"), std::string::npos) << r.body;
 }
 
 TEST_F(ApiProcess, PortInUseLeavesTheRestRunning) {
